The five benchmark bodies for the full library each repeat the same frame: check that the material is ready, loop over the state, skip with an error text when an iteration fails, and set the bytes processed at the end. A new benchmark has to copy that frame, and a slip in one copy would make its figures incomparable with the others.

The frame should exist once, so that each body holds just the work it measures. Benchmark names, error texts, byte counts, and what is timed and what stays outside the clock must remain as they are.

The benchmarks in this file are only useful side by side: escribir_libreria_completa against the plain fwrite, leer_libreria_completa and copiar_a_registros against the plain fread. That comparison rests on every one of them counting the same bytes and stopping in the same way on failure. Today this holds only because five functions spell out the same frame by hand.

The frame has four parts. Each function calls preparado and returns if it fails, opens a for loop over state, calls state.SkipWithError with its own text when the iteration's bool is false, and finally calls SetBytesProcessed with state.iterations() * TAM_LIBRERIA_COMPLETA. What differs between the five is the work inside the loop and the error text. The two readers add one more step, preparar_lectura, which reports its own error to the state and returns a bool that the caller must turn into a bare return.

I want one function template that owns the frame and takes the iteration as a callable. I call it repetir_medicion. It checks preparado, runs the loop, passes material() to the callable, and sets the bytes at the end. cronometrar_con_archivo stays as it is and is still called inside the iteration, because only the iteration knows which part of its work belongs on the clock.

The main design question is how an iteration reports failure. A bool plus one fixed error text passed to the template would do for the writers, but the readers can fail in two ways: the file cannot be dropped from the page cache, or the read itself goes wrong. With a bool, preparar_lectura would go on calling SkipWithError itself, and the template would then call it a second time with a different text. Which text survives would depend on how the benchmark library treats repeated calls, and I do not want to lean on that.

So the iteration returns a const char*: null when all went well, otherwise the text of what failed. The template is then the one place inside the loop that calls SkipWithError, and it does so at most once before returning. preparar_lectura follows the same convention and no longer needs the state at all. The bodies end in a conditional expression between nullptr and a string literal, which has type const char*, so the lambdas deduce the right return type without spelling it out.

I also considered folding the timing into the template by passing it the path, the mode and the work. That would shorten the writers a little, but leer_libreria_completa builds a fresh libreria before the clock starts and checks num_preguntas after it stops, and fread_completo and copiar_a_registros call DoNotOptimize after the timed part. Serving those would take extra hooks for before and after, and the template would become harder to read than the code it replaces.

What is on the clock must not move. In leer_libreria_completa, make_unique still runs before cronometrar_con_archivo, and the model is still freed after it, now when the lambda returns instead of at the end of the loop body. In copiar_a_registros, bloque is still declared before the timed call, allocated inside it and released after it. In both cases the storage is gone before the next iteration begins, so two models or two blocks never live at once.

Take a reader iteration in which leer_libreria reports success but num_preguntas comes out as 1000 rather than the 1024 of MAX_PREGUNTAS. Under the present condition, !leido is false and the inequality is true, so the benchmark is skipped with "leer_libreria failed". Under the new expression, leido is true and the equality is false, so the iteration returns that same text and the template skips with it. With 1024 questions the present code goes on to the next iteration, and the new expression gives null, which does the same.

For the byte count, a full library is 2576 + 1024 × 232 = 240,144 bytes. A benchmark that completes 100 iterations reports 24,014,400 bytes processed today, and the template computes the same product from the same two operands. A benchmark that fails inside the loop leaves the function before SetBytesProcessed, both now and afterwards. When the page cache cannot be cleared, the text "the file could not be dropped from the page cache" reaches SkipWithError through the return value instead of directly.

One small order change is in fread_completo. Its destination buffer has to outlive the iterations, so it stays outside the callable, and it is therefore sized before the template has called preparado. It takes its size from material().bytes, so the material is in place before the buffer is allocated, as it is today. If the material is not ready, a buffer is allocated for nothing and the benchmark is skipped just the same. I accept that rather than add a second check there.

copiar_a_registros reaches the path through material() directly, whereas the others use a local reference. Since the template hands the material to every iteration, I use that parameter here too, which also avoids an unused parameter warning. The constants TANDA and CAMPOS and the static_assert stay outside the callable, because they do not depend on the iteration, and a constexpr local can be used from the nested lambdas.

There is no unit test to extend, since this file is itself the measuring program. What needs checking is that it builds without warnings, that the benchmarks run under the same names, and that each reports a byte rate. It is also worth forcing a failure once, for instance by making one iteration return its text, to confirm that the benchmark is marked as skipped with exactly that message and that the remaining ones still run.

@@ -70,31 +70,37 @@
     return hecho;
 }
 
+// The frame of every benchmark here: runs `iteracion` on the shared material once per iteration of the
+// state, and counts a full library's bytes for each. `iteracion` times its own work and returns null, or
+// the text of what failed, which ends the benchmark with that error.
+template <class Iteracion>
+void repetir_medicion(benchmark::State& state, Iteracion&& iteracion) {
+    if (!preparado(state)) return;
+    for (auto _ : state) {
+        if (const char* fallo = iteracion(material())) return state.SkipWithError(fallo);
+    }
+    state.SetBytesProcessed(state.iterations() * TAM_LIBRERIA_COMPLETA);
+}
+
 void escribir_libreria_completa(benchmark::State& state) {
-    if (!preparado(state)) return;
-    Material& m = material();
-    for (auto _ : state) {
+    repetir_medicion(state, [&](Material& m) {
         const bool escrito = cronometrar_con_archivo(state, m.archivo_salida, "wb", [&](std::FILE* archivo) {
             return escribir_libreria(m.lib, archivo, CHECKID_DE_PRUEBA, SIN_LOG).correcto();
         });
-        if (!escrito) return state.SkipWithError("escribir_libreria failed");
-    }
-    state.SetBytesProcessed(state.iterations() * TAM_LIBRERIA_COMPLETA);
+        return escrito ? nullptr : "escribir_libreria failed";
+    });
 }
 
 // The same bytes in one fwrite; with `sincronizar`, flushed and synchronised to the disk before closing,
 // as the core's writer does to see a full disk before it reports success.
 void escribir_bytes(benchmark::State& state, bool sincronizar) {
-    if (!preparado(state)) return;
-    Material& m = material();
-    for (auto _ : state) {
+    repetir_medicion(state, [&](Material& m) {
         const bool escrito = cronometrar_con_archivo(state, m.archivo_salida, "wb", [&](std::FILE* archivo) {
             const bool entero = std::fwrite(m.bytes.data(), 1, m.bytes.size(), archivo) == m.bytes.size();
             return entero && (!sincronizar || (std::fflush(archivo) == 0 && fsync(fileno(archivo)) == 0));
         });
-        if (!escrito) return state.SkipWithError("fwrite failed");
-    }
-    state.SetBytesProcessed(state.iterations() * TAM_LIBRERIA_COMPLETA);
+        return escrito ? nullptr : "fwrite failed";
+    });
 }
 
 void fwrite_fflush_fsync(benchmark::State& state) { escribir_bytes(state, true); }
@@ -111,40 +117,34 @@
 }
 
 // Before every read, the file is either left in the page cache (as just written) or dropped from it.
-bool preparar_lectura(benchmark::State& state, bool desde_disco) {
-    if (!desde_disco || sacar_de_cache(material().archivo_completo)) return true;
-    state.SkipWithError("the file could not be dropped from the page cache");
-    return false;
+// Returns null, or the text of what failed, as an iteration does.
+const char* preparar_lectura(bool desde_disco) {
+    if (!desde_disco || sacar_de_cache(material().archivo_completo)) return nullptr;
+    return "the file could not be dropped from the page cache";
 }
 
 void leer_libreria_completa(benchmark::State& state, bool desde_disco) {
-    if (!preparado(state)) return;
-    Material& m = material();
-    for (auto _ : state) {
-        if (!preparar_lectura(state, desde_disco)) return;
+    repetir_medicion(state, [&](Material& m) {
+        if (const char* fallo = preparar_lectura(desde_disco)) return fallo;
         // A fresh model each time: the reader fills an empty one, and building or freeing it is not reading.
         auto lib = std::make_unique<libreria>();
         const bool leido = cronometrar_con_archivo(state, m.archivo_completo, "rb", [&](std::FILE* archivo) {
             return leer_libreria(*lib, archivo, SIN_LOG).correcto();
         });
-        if (!leido || lib->num_preguntas != MAX_PREGUNTAS) return state.SkipWithError("leer_libreria failed");
-    }
-    state.SetBytesProcessed(state.iterations() * TAM_LIBRERIA_COMPLETA);
+        return leido && lib->num_preguntas == MAX_PREGUNTAS ? nullptr : "leer_libreria failed";
+    });
 }
 
 void fread_completo(benchmark::State& state, bool desde_disco) {
-    if (!preparado(state)) return;
-    Material& m = material();
-    std::vector<unsigned char> destino(m.bytes.size());
-    for (auto _ : state) {
-        if (!preparar_lectura(state, desde_disco)) return;
+    std::vector<unsigned char> destino(material().bytes.size());
+    repetir_medicion(state, [&](Material& m) {
+        if (const char* fallo = preparar_lectura(desde_disco)) return fallo;
         const bool leido = cronometrar_con_archivo(state, m.archivo_completo, "rb", [&](std::FILE* archivo) {
             return std::fread(destino.data(), 1, destino.size(), archivo) == destino.size();
         });
         benchmark::DoNotOptimize(destino.data());
-        if (!leido) return state.SkipWithError("fread failed");
-    }
-    state.SetBytesProcessed(state.iterations() * TAM_LIBRERIA_COMPLETA);
+        return leido ? nullptr : "fread failed";
+    });
 }
 
 // The least a reader into this model's records does, whatever its decoding: the header and the records
@@ -152,14 +152,13 @@
 // into a record of a fresh block. A record in memory (240 bytes, with its link) is larger than its image
 // (232 bytes), so the bytes cannot be read straight into the records and are copied twice.
 void copiar_a_registros(benchmark::State& state) {
-    if (!preparado(state)) return;
     constexpr std::size_t TANDA = 128;
     constexpr std::size_t CAMPOS = TAM_REGISTRO - sizeof(std::uint32_t);  // all but the link
     static_assert(sizeof(registro_pregunta) > TAM_REGISTRO);
-    for (auto _ : state) {
+    repetir_medicion(state, [&](Material& m) {
         std::unique_ptr<std::byte[]> bloque;
         const bool leido =
-            cronometrar_con_archivo(state, material().archivo_completo, "rb", [&](std::FILE* archivo) {
+            cronometrar_con_archivo(state, m.archivo_completo, "rb", [&](std::FILE* archivo) {
                 bloque.reset(new std::byte[sizeof(registro_pregunta) * MAX_PREGUNTAS]);
                 imagen_cabecera cabecera;
                 if (std::fread(cabecera.data(), 1, cabecera.size(), archivo) != cabecera.size()) return false;
@@ -173,9 +172,8 @@
                 return true;
             });
         benchmark::DoNotOptimize(bloque.get());
-        if (!leido) return state.SkipWithError("copying into records failed");
-    }
-    state.SetBytesProcessed(state.iterations() * TAM_LIBRERIA_COMPLETA);
+        return leido ? nullptr : "copying into records failed";
+    });
 }
 
 }  // namespace
